`find_first` treats only the exact text `*.*` as a wildcard search. `*.RCP`, `SONG?.MID` or `MIDI\*.*` is looked up as a single file name, so a caller has to walk the whole root and filter it, and cannot search a subdirectory at all. Please let the last part of the pattern carry `*` and `?` with their DOS meaning, in any letter case, with or without a directory part, and have `find_next` continue the same search. `*.*` should show the entries it shows today, and a pattern without wildcards should still find its one file.

`find_first` has two branches today. If `std::strcmp` says the pattern is exactly `*.*`, it takes the listing of `impl.paths.root()`, starts a search on it and hands over to `find_next`. Any other text goes to `impl.locate` as the name of one file. Nothing lies between those two cases, so a pattern that DOS programs use routinely, such as `*.RCP`, is handled as if somebody had a file called that.

With `SONG1.RCP`, `SONG10.RCP` and `TUNE.MID` in the root, `find_first("*.RCP", entry)` fails today. The comparison with `*.*` is false, `locate` resolves the text as a name, and `DosPaths::resolve` is documented to give `ENOENT` for a name DOS refuses, which covers an asterisk. The result is -1 although two files fit. `MIDI\*.*` fails the same way, and that gap is worse, because the root search offers no substitute for listing a subdirectory.

The listing already does the hard part. `next_shown` walks the entries in directory order and yields regular files with a valid 8.3 name, once per name. What is missing is a filter on the names it yields and a way to start from another directory. I therefore keep the search on `DosDirectory` and store a `search_pattern` beside `search_listing` and `search_position`, so that `find_next` can apply it each time.

The matching rule should be the DOS one and not a shell glob. The base name and the extension are compared separately. `*` covers whatever remains of its part, and `?` stands for one byte, or for none once the part has ended. `part_matches` does exactly that, and `name_matches` calls it for the text before the first dot and for the text after it. A general backtracking glob would be longer and would give other answers, for instance by letting one asterisk run across the dot.

For `SONG?.RCP`, the base pattern has five bytes. `SONG1` matches byte by byte, with the `?` taking the `1`. `SONG10` passes the same five positions, but its six bytes exceed the pattern's five, so the final size check rejects it. A file called `SONG.RCP` would match, because the `?` meets the end of the part. With `*.RCP`, the base part returns true at once and the extension decides, so `SONG1.RCP` and `SONG10.RCP` come out in directory order and `TUNE.MID` is skipped.

A bare `*` has an empty extension pattern, so it shows only files without an extension, and `*.*` also shows those, because an asterisk accepts an empty part. That second fact matters for compatibility: `*.*` accepts every name, so it can go through the same path as the other patterns instead of keeping its own branch. It still starts from `paths.root()` without resolving anything, and a listing that cannot be read still reports its own errno value.

For the directory part I want the same lookup that an open uses, so that a search and an open cannot disagree about which host directory `MIDI` means. `DosPaths::resolve` returns the host directory of a path along with its last part, but it refuses a wildcard there. I pass it the directory part followed by a harmless file name, `X`, and use only `directory` from the answer. The file does not have to exist, since `resolve` promises only the directory and the name, and finding the entry is `locate`'s job. A missing directory gives `ENOENT` and an unreadable one gives the host's error, both through `impl.fail`.

Only the last part decides whether the text is a pattern. `split_dos_path` finds that part, and it knows that the second byte of a double-byte character may be a backslash, which a plain `rfind` would get wrong. A wildcard in a directory part stays refused by `resolve`, as DOS does. No second byte of a double-byte character equals a dot, an asterisk or a question mark, so the matching itself can work on bytes. A kanji therefore takes two question marks, which is also how DOS counts it.

The names a search yields are upper case, so the pattern has to be brought to that form too. `strip_dos_padding` removes the blanks that pad a base name and `upper_case_dos_name` handles the letters without touching second bytes, so `song?   .rcp` behaves like `SONG?.RCP`. An overlong or malformed pattern needs no special error: it either matches some names or runs to the end of the listing, and `find_next` then fails with `ENOENT`.

`find_next` should not leave a rejected file in the caller's `entry`. I read into a local `DirEntry` and copy it out only on a match. Rejected files are probably still looked up for size and date inside `next_shown`, unless `search_names_only` is in force. Avoiding that would mean moving the pattern into `DosDirectory`, which is a larger change than this feature warrants.

One visible difference deserves a check. A caller that passes typed text to `find_first` merely to see whether a file is there now succeeds for a text with a wildcard, and `entry.name` holds the real name found. `exists` and `open` have their own lookups and do not depend on this search. `std::strcmp` has no other use here, so `<cstring>` gives way to `<string_view>`, which the matching functions need.

A test should pin down `*.RCP`, `SONG?.RCP` with both a six-byte and a four-byte base name present, a lower-case pattern, and `*` against `*.*` with an extensionless file in the directory. It should also search `MIDI\*.MID` in a subdirectory, confirm that the root's files stay out of it, and check `ENOENT` for a missing directory and for a pattern that fits no file. Finally, `*.*` must give its full list in order, and a plain name must find just that file, with the following `find_next` failing.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +67,34 @@
     if (located.listing != nullptr) {
         located.listing->note_status(located.index, status);
     }
+}
+
+// Whether the base name or the extension of a DOS name matches that part of a
+// pattern: "?" stands for any byte, or for none at the end, and "*" for all
+// the rest.
+bool part_matches(std::string_view pattern, std::string_view part) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '*') {
+            return true;
+        }
+        if (pattern[at] != '?' && (at >= part.size() || pattern[at] != part[at])) {
+            return false;
+        }
+    }
+    return part.size() <= pattern.size();
+}
+
+std::string_view extension_of(std::string_view dos_name) {
+    const std::size_t dot = dos_name.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : dos_name.substr(dot + 1);
+}
+
+// Both in upper case. No second byte of a double-byte character is a dot or
+// a wildcard.
+bool name_matches(std::string_view pattern, std::string_view dos_name) {
+    return part_matches(pattern.substr(0, pattern.find('.')),
+                        dos_name.substr(0, dos_name.find('.'))) &&
+           part_matches(extension_of(pattern), extension_of(dos_name));
 }
 
 void fill_entry(const fs::Status& status, DirEntry& entry) {
@@ -107,6 +135,7 @@
     std::unique_ptr<Handle> spare_handle;          // a closed read handle, for the next open
     DosDirectory* search_listing = nullptr;
     std::size_t search_position = 0;
+    std::string search_pattern;  // what the names shown have to match, in upper case
     int last_error = 0;
     // The file last closed, left open for its next open (open_each_file_once).
     bool keep_closed = false;
@@ -156,6 +185,32 @@
         return error != 0 ? error : paths.locate(resolved, located);
     }
 
+    // Starts the search for a pattern whose last part, `name`, has a
+    // wildcard: 0, or the errno value.
+    int begin_search(std::string_view pattern, std::string_view name) {
+        DosPaths::Resolved inside;
+        inside.directory = paths.root();
+        if (name.size() < pattern.size()) {
+            // The directory is the one a file in it would resolve to,
+            // whatever the name of that file.
+            std::string file_inside(pattern.substr(0, pattern.size() - name.size()));
+            file_inside += 'X';
+            const int error = paths.resolve(file_inside.c_str(), inside);
+            if (error != 0) {
+                return error;
+            }
+        }
+        search_pattern = strip_dos_padding(name);
+        upper_case_dos_name(search_pattern);
+        int error = 0;
+        search_listing = paths.listing_of(inside.directory, error);
+        if (search_listing == nullptr) {
+            return error;
+        }
+        search_listing->begin_search();
+        return 0;
+    }
+
     Handle* handle_of(int number) {
         for (const std::unique_ptr<Handle>& handle : handles) {
             if (handle->number == number) {
@@ -195,14 +250,10 @@
     Impl& impl = *impl_;
     impl.search_listing = nullptr;
     impl.search_position = 0;
-    if (std::strcmp(pattern, "*.*") == 0) {
-        int error = 0;
-        impl.search_listing = impl.paths.listing_of(impl.paths.root(), error);
-        if (impl.search_listing == nullptr) {
-            return impl.fail(error);
-        }
-        impl.search_listing->begin_search();
-        return find_next(entry);
+    const std::vector<std::string_view> parts = split_dos_path(pattern);
+    if (!parts.empty() && parts.back().find_first_of("*?") != std::string_view::npos) {
+        const int error = impl.begin_search(pattern, parts.back());
+        return error != 0 ? impl.fail(error) : find_next(entry);
     }
     DosPaths::Resolved resolved;
     DosPaths::Located located;
@@ -236,8 +287,12 @@
     if (impl.search_listing == nullptr) {
         return impl.fail(ENOENT);
     }
-    if (impl.search_listing->next_shown(impl.search_position, entry)) {
-        return 0;
+    DirEntry shown;
+    while (impl.search_listing->next_shown(impl.search_position, shown)) {
+        if (name_matches(impl.search_pattern, text_view(shown.name))) {
+            entry = shown;
+            return 0;
+        }
     }
     impl.search_listing = nullptr;
     return impl.fail(ENOENT);
